Writing a factory result should leave the radar as it was. Today VRX_Interface_RadarCtrl_UpdateFactoryResult ignores a failed command-mode handshake and sends the result anyway. It never leaves the command mode it entered, and it talks to the board while a live run may still be reading from the same device. A chip count of 0 or less also gives the handshake no time. A failed handshake should return 0 with no result sent, such a count should be timed as one chip, and afterwards the board's former mode and a running live source should be restored.

VRX_Interface_RadarCtrl_UpdateFactoryResult finds the device for the configured SourceType, gives up with 0 if that device has no command protocol, computes a timeout from ChipCount, calls StartCmdMode and then returns whatever protocol->UpdateFactoryResult answers. Everything between the protocol test and the return assumes that the handshake works, that nobody else is using the device, and that nobody cares which mode the board is in afterwards. None of these assumptions is checked.

The first problem is the discarded result of StartCmdMode. That call answers 1 for success and 0 for failure, so the function has the information it needs and drops it. If the handshake fails, the factory command still goes to a board that may not be in command mode. At best the caller waits for a second timeout; at worst the outcome depends on how the board treats an unexpected frame. Returning 0 at that point fits the convention that these functions already use for failure.

The timeout has to be settled together with that check. It is 500 ms per chip, and a count of 0 or less currently gives 0 ms. While the handshake result is ignored, a zero timeout can go unnoticed, because the factory command is sent regardless. Once a failed handshake ends the call, a record with ChipCount 0 would probably fail every time. I therefore treat any count below 1 as one chip. This still keeps a negative count away from the unsigned cast, which is what the existing condition is for.

The second problem is that the board stays in command mode. OpenDevice takes a keepCmdMode argument, so an application can choose either mode for an open device. If it chose not to keep command mode, this function silently overrides that choice and the board probably stops streaming until something else takes it out again. Calling StopCmdMode unconditionally would be wrong in the other direction, because a tool that keeps command mode for a series of commands would lose it. So I ask IsInCmdMode before the handshake and leave command mode afterwards only if the board was not in it.

The third problem is the live run. The protocol layer states that on devices where command answers and the data stream share one receive path, a transaction made during fetching competes with the pipeline for received blocks. On the libusb device a single bulk endpoint carries both. The source's read thread can then take the acknowledgement, and the exchange times out although the board answered. The present function never looks at the source's state, so nothing prevents this.

I considered refusing the call while the source is started, which would be shorter. It would turn a call that can succeed today into a certain failure, though, and force each application to arrange its own pause. The source already has Pause, which returns once the read thread is parked or a bounded wait is over, and Resume to continue. Using these around the exchange keeps the call usable during a run. The cost is that the controlling thread may block a little longer, and the function already blocks for its command exchanges.

The hold applies only to a source in state 1. A source in state 2 is already paused, probably because the user asked for it, so calling Resume at the end would restart a run that should stay still. State 0 has nothing to hold. I also skip the hold while Pipeline_IsReplaying is true, because a replay reads a file and does not compete for the board's answers. I resume without ResetData, since blocks queued before the pause are still valid. A frame cut short by command mode is probably handled by the data filters' own resynchronisation, but that has to be checked.

Both the pause and the command mode need undoing on each way out, including the early return after a failed handshake. I use two small scope classes for this, so that no return path can forget its half. Order matters: the hold is constructed before the command-mode session, so it is destroyed after it. The board therefore gets its StopCmdMode before the read thread starts fetching again; the other order would bring back the competition for the exit command's acknowledgement.

Take a live source in state 1, ChipCount 4 and a board outside command mode. The present lines call StartCmdMode with 2000 ms and a clean time of 150, send the result and return, with the reader active throughout and the board left in command mode. With the new lines the source pauses, the handshake uses the same 2000 ms and 150, the result is sent, StopCmdMode runs with 2000 ms, and the source resumes. The caller still receives the answer of UpdateFactoryResult.

Now take ChipCount 0 and a board that does not answer, with the source stopped. The present lines pass a timeout of 0, ignore the failure and send the factory command anyway. The new lines pass 500 ms, see StartCmdMode answer 0 and return 0 without sending the result. StopCmdMode is not called in that case, because the session never got in. If the board did enter command mode and only its answer was lost, it stays there; another full timeout on a link that has just failed seems a poor trade.

A failing StopCmdMode does not change the return value. By then the factory result has either been acknowledged or not, and that is what the caller asks about. Reporting 0 for a stored result could make a production tool write it a second time. The signature and the answer of 0 for a device without a protocol stay as they are.

Tests should use a device double that records its calls. They should pin that a refused handshake returns 0 and sends no factory command, that ChipCount values of 0 and -3 give 500 and 4 gives 2000, and that StopCmdMode follows only when IsInCmdMode was 0 at the start. With a live source, the state should be 2 during the exchange and 1 afterwards, while a source paused beforehand should still be in state 2 at the end.

@@ -3,7 +3,9 @@
  * filter, MOD filter and devices it hands out. A load fills the global record gRadarParameter, and
  * calls such as UpdateFactoryResult later read their source kind and chip count from it, so a load
  * belongs before them. Run control goes partly through the controller (Start) and partly straight
- * to the source filter (Stop, Pause, Resume). The last part finds the library's own path and logs
+ * to the source filter (Stop, Pause, Resume). UpdateFactoryResult only borrows the board: it holds
+ * a live run and enters command mode for the exchange, then puts both back as they were. The last
+ * part finds the library's own path and logs
  * its load and unload.
  */
 #include "procyra/control/RadarCtrlExports.h"
@@ -20,6 +22,27 @@
 
 CRadarControl& Ctrl() { return gRadarControl; }
 
+// Parks the reader of a live run for as long as the object exists. On some devices the command
+// answers and the data stream share one receive path, and the reader would take the answers.
+class CLiveReadHold {
+public:
+  CLiveReadHold() {
+    // Only a source in state 1 is reading. One that is paused already has to stay paused at the
+    // end, and a replay reads a file, not the board.
+    if (Pipeline_IsReplaying() || Ctrl().GetSource()->GetState() != 1) return;
+    Ctrl().GetSource()->Pause();
+    m_held = true;
+  }
+  ~CLiveReadHold() {
+    if (m_held) Ctrl().GetSource()->Resume();
+  }
+  CLiveReadHold(const CLiveReadHold&) = delete;
+  CLiveReadHold& operator=(const CLiveReadHold&) = delete;
+
+private:
+  bool m_held = false;
+};
+
 // The command-protocol part of a device; null for the kinds without one.
 IRadarProtocol* ProtocolOf(IRadarDevice* device) {
   // A null device gives null as well, so callers need a single test for "no device" and "no
@@ -27,6 +50,32 @@
   return device ? dynamic_cast<CRadarProtocolDevice*>(device) : nullptr;
 }
 
+// Command mode for as long as the object exists. A board that was in command mode before stays in
+// it, so that an application which opened the device with keepCmdMode does not lose the mode.
+class CCmdModeSession {
+public:
+  CCmdModeSession(IRadarDevice* device, uint32_t version, uint32_t timeoutMs)
+      : m_device(device), m_timeoutMs(timeoutMs), m_wasInCmdMode(device->IsInCmdMode() != 0) {
+    m_entered = m_device->StartCmdMode(version, timeoutMs, kCleanMs) != 0;
+  }
+  ~CCmdModeSession() {
+    if (m_entered && !m_wasInCmdMode) m_device->StopCmdMode(m_timeoutMs);
+  }
+  CCmdModeSession(const CCmdModeSession&) = delete;
+  CCmdModeSession& operator=(const CCmdModeSession&) = delete;
+
+  // False when the handshake failed; no command should be sent then.
+  bool IsEntered() const { return m_entered; }
+
+private:
+  static constexpr uint32_t kCleanMs = 150;
+
+  IRadarDevice* m_device;  // not owned
+  uint32_t m_timeoutMs;
+  bool m_wasInCmdMode;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 int VRX_Interface_RadarCtrl_LoadConfigFromFile(const wchar_t* path) {
@@ -92,10 +141,15 @@
   IRadarDevice* device = Ctrl().GetDevice(r.CHIPCONFIGINFO.SourceType);
   IRadarProtocol* protocol = ProtocolOf(device);
   if (!protocol) return 0;
-  // Allows 500 ms per chip: 4 chips give 2000. A negative count is turned into 0 before the cast,
-  // which would otherwise wrap it to a huge unsigned timeout.
-  uint32_t timeout = static_cast<uint32_t>(r.CHIPCONFIGINFO.ChipCount > 0 ? r.CHIPCONFIGINFO.ChipCount : 0) * 500u;
-  device->StartCmdMode(static_cast<uint32_t>(r.PROTOCOL.SupportVersion), timeout, 150);
+  // Allows 500 ms per chip: 4 chips give 2000. A count below 1 is taken as one chip: 0 would leave
+  // the handshake no time for its answer, and the cast would wrap a negative count to a huge
+  // unsigned timeout.
+  uint32_t timeout = static_cast<uint32_t>(r.CHIPCONFIGINFO.ChipCount > 1 ? r.CHIPCONFIGINFO.ChipCount : 1) * 500u;
+  // The hold is made first and so ends last: the board is back in its former mode before the
+  // source reads again.
+  CLiveReadHold hold;
+  CCmdModeSession session(device, static_cast<uint32_t>(r.PROTOCOL.SupportVersion), timeout);
+  if (!session.IsEntered()) return 0;
   return protocol->UpdateFactoryResult(result);
 }
 
